The tests for the recursive file search mostly cover searches that go well. They do not pin down what happens when the start does not exist, is a plain file or holds no files, when a directory in the tree may not be read, or when the progress callback refuses a directory. Masks with "?" or a trailing ".*" on a name without a dot are not checked either, nor is a search given its own list of mount points. Please cover these cases, because the search meets them on real drives and a regression would go unnoticed. Existing checks must stay.

SearchFiles promises more than its tests hold it to. The header says that a progress callback returning false ends the whole search, that unreadable directories yield no entries, and that one overload takes the mount points from its caller. The tests around these places exercise the callback, links and drives, but they leave those promises alone. If one of them broke, the suite would still pass.

The need is therefore for more checks, not for different behaviour. Every expectation has to follow from what the headers state or from what neighbouring checks already establish. Where the contract is silent I add no check. For example, I do not assert whether progress is called for a start that cannot be listed, because nothing I know of settles it.

Masks come first, because the tree for them is already there. The present line requires that an empty mask finds 7 files, and the header defines an empty mask as "*.*", so an explicit "*.*" must also give 7. The file f has no dot, which makes it the useful one. A mask ending in ".*" also matches a dotless name, so "f.*" must give exactly f. A "?" stands for one character, and f is the only file with a one-character name, while X, Y, Z and Q are directories. So "?" must also give just f, which shows again that directories are not reported, and "?.exe" must give 5 files.

For progress, the callback needs to record and refuse in one go. I add a small helper next to StopAtOnce that appends the directory to the same list the file callback uses and returns false when the directory ends in "/sub/". Sharing one list matters, because it fixes the order of announcements and files as well as their presence. Two separate lists would lose the fact that a directory is announced before its files.

With one.exe in the root and two.exe in sub, the expected list is the root, then one.exe, then sub/, and nothing more. If the search ignored the refusal, the list would go on with sub/two.exe and the comparison would fail. The present callbackEndsTheSearch only stops from the file callback, so it would not notice. A second call starts at sub/ itself and expects the list to hold sub/ alone, which covers a refusal at the very first directory.

Starts that give nothing need little setup. A missing directory, a path naming a file, and a DOS-style start for a missing directory on drive D must each give an empty list. TOOLS.OLD on drive D also belongs here, because init creates it with only the empty directory EMPTY inside. It exists and can be read, yet it holds no file, so "*.*" must find nothing there. The check against a drive letter that does not exist is already in drivesStayApart, and I leave it where it is.

The unreadable directory is the delicate case. I make two sibling directories, open and shut, each with app.exe, and take every permission off shut. The search from the root must report only open/app.exe, and a search started in shut must be empty. Having the sibling matters, because it shows that one unreadable directory does not end the rest of the walk, when shut is the one of the two the file system lists first.

Two things can go wrong with that test on its own account. A privileged user can read the directory in spite of its mode, so I ask access() while the permissions are off and skip the test in that case. A user ID comparison would be a cruder guess at the same fact. The other risk is cleanup, since the temporary directory probably cannot be removed while shut is closed. So I run both searches, restore mode 0700, and only then compare, because a failing comparison returns from the test at once.

The last group belongs in drivesStayApart, where drive E already lies inside drive D. The present lines search D through the form that reads the mount points itself, and they expect only TOOLS/Mail.exe. Given an empty list instead, the search has no reason to stop at mnt/e/, so both TOOLS/Mail.exe and E's MAIL.EXE must appear. I sort that result, since the order of sibling directories is up to the file system. Given a list naming only TOOLS/, the result must be E's MAIL.EXE alone. Together they show that the caller's list replaces the drive service's one and is not merged with it.

I considered putting everything into one new test, but the mask and mount point checks would then need their trees built a second time. Keeping those two beside their existing setup and giving the other three cases functions of their own makes a failure easier to place. No further include should be needed, since chmod and access come from the system headers that the existing mkdir, open and close calls probably rely on. The whole suite still has to be run both as an ordinary user and as a privileged one, to see the unreadable case both checked and skipped.

@@ -32,6 +32,12 @@
 bool StopAtOnce(const QByteArray& dir, const TSearchRec& entry, void* found) {
   static_cast<QStringList*>(found)->append(QFile::decodeName(dir) + entry.Name);
   return false;
+}
+
+// Notes the directories entered among the files found; refuses "sub".
+bool StopAtSub(const QByteArray& dir, void* found) {
+  static_cast<QStringList*>(found)->append(QFile::decodeName(dir));
+  return !dir.endsWith("/sub/");
 }
 
 QStringList Search(const QString& start, const QString& mask) {
@@ -199,6 +205,12 @@
 
     // An empty mask reports every file, and no directory.
     QCOMPARE(Search(root, QString()).size(), 7);
+    // So does "*.*"; a mask ending in ".*" needs no dot in the name.
+    QCOMPARE(Search(root, QStringLiteral("*.*")).size(), 7);
+    QCOMPARE(Search(root, QStringLiteral("f.*")), QStringList{root + QStringLiteral("f")});
+    // "?" is one character; X, Y, Z and Q are directories.
+    QCOMPARE(Search(root, QStringLiteral("?")), QStringList{root + QStringLiteral("f")});
+    QCOMPARE(Search(root, QStringLiteral("?.exe")).size(), 5);
     // An empty start is the current directory.
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(root + QStringLiteral("Z")));
@@ -218,6 +230,20 @@
     found.clear();
     SearchFiles(root + QStringLiteral("sub"), QStringLiteral("*.exe"), &found, StopAtOnce);
     QCOMPARE(found, QStringList{root + QStringLiteral("sub/two.exe")});
+  }
+
+  void progressEndsTheSearch() {
+    const QString root = tmp_->path() + QStringLiteral("/tree/");
+    const QString sub = root + QStringLiteral("sub/");
+    MakeFile(root + QStringLiteral("one.exe"));
+    MakeFile(sub + QStringLiteral("two.exe"));
+    // A directory is announced before its files; a refused one gives none.
+    QStringList found;
+    SearchFiles(root, QStringLiteral("*.exe"), &found, Record, StopAtSub);
+    QCOMPARE(found, (QStringList{root, root + QStringLiteral("one.exe"), sub}));
+    found.clear();
+    SearchFiles(sub, QStringLiteral("*.exe"), &found, Record, StopAtSub);
+    QCOMPARE(found, QStringList{sub});
   }
 
   void linksAreNeverEntered() {
@@ -235,6 +261,33 @@
     // A link to a file is a file; a link to a directory is neither a match nor
     // entered; a link that leads nowhere is no program.
     QCOMPARE(found, (QStringList{root + QStringLiteral("alias.exe"), root + QStringLiteral("real/app.exe")}));
+  }
+
+  void startsThatGiveNothing() {
+    const QString file = tmp_->path() + QStringLiteral("/tree/app.exe");
+    MakeFile(file);
+    QVERIFY(Search(tmp_->path() + QStringLiteral("/missing"), QStringLiteral("*.*")).isEmpty());
+    QVERIFY(Search(file, QStringLiteral("*.*")).isEmpty());
+    QVERIFY(Search(QStringLiteral("D:\\MISSING"), QStringLiteral("*.*")).isEmpty());
+    QVERIFY(Search(d_ + QStringLiteral("TOOLS.OLD"), QStringLiteral("*.*")).isEmpty());
+  }
+
+  void unreadableDirectoryIsPassedOver() {
+    const QString root = tmp_->path() + QStringLiteral("/tree/");
+    MakeFile(root + QStringLiteral("open/app.exe"));
+    MakeFile(root + QStringLiteral("shut/app.exe"));
+    const QByteArray shut = QFile::encodeName(root + QStringLiteral("shut"));
+    QCOMPARE(::chmod(shut.constData(), 0), 0);
+    const bool readable = ::access(shut.constData(), R_OK) == 0;
+    const QStringList found = Search(root, QStringLiteral("*.exe"));
+    const QStringList inside = Search(root + QStringLiteral("shut"), QStringLiteral("*.exe"));
+    // Opened again before the checks, so that cleanup can remove it.
+    QCOMPARE(::chmod(shut.constData(), 0700), 0);
+    if (readable) {
+      QSKIP("This user may read every directory.");
+    }
+    QCOMPARE(found, QStringList{root + QStringLiteral("open/app.exe")});
+    QVERIFY(inside.isEmpty());
   }
 
   // Names that are not UTF-8 are searched and reported by their bytes.
@@ -303,6 +356,14 @@
     QCOMPARE(Search(QStringLiteral("D:\\TOOLS"), QStringLiteral("*.*")),
              QStringList{d_ + QStringLiteral("TOOLS/Mail.exe")});
     QVERIFY(Search(QStringLiteral("Q:\\"), QStringLiteral("*.*")).isEmpty());
+    // Mount points given by the caller count instead of the drives' own.
+    QStringList found;
+    SearchFiles(d_, QStringLiteral("mail.exe"), QStringList(), &found, Record);
+    found.sort();
+    QCOMPARE(found, (QStringList{d_ + QStringLiteral("TOOLS/Mail.exe"), e + QStringLiteral("MAIL.EXE")}));
+    found.clear();
+    SearchFiles(d_, QStringLiteral("mail.exe"), QStringList{d_ + QStringLiteral("TOOLS/")}, &found, Record);
+    QCOMPARE(found, QStringList{e + QStringLiteral("MAIL.EXE")});
     MakeFile(e + QStringLiteral("link.lnk"), QByteArray("\0APPS\\MAIL.EXE\0", 15));
     QCOMPARE(ResolveShortcut(e + QStringLiteral("link.lnk")), e + QStringLiteral("MAIL.EXE"));
   }
